The text page view promises that an address goes out on a person's click or on Enter at a focused link. The tests only ever click, and only on the list variant of a page. The link checks also never look at whether the view stays on its page afterwards, or which addresses it sends once another item is shown.

Please cover keyboard use of the links, run the link checks and the check that nothing is loaded for both the list and the alert variant, and check that a new page replaces the old one's addresses. No existing check may be weakened.

The view behind this test is the one used when there is no HTML engine. Its header makes a precise promise: a person's click, or Enter on a focused link, is all that sends an address out. The "Detay için" text sends the item's own link, and a link in the detail sends its href. The test covers the first half of that promise with `QTest::mouseClick` and says nothing about the second half.

The keyboard half matters because it takes a different route through `QTextBrowser`. A click is resolved from a point in the viewport. Enter is resolved from the text cursor, which Tab moves from anchor to anchor. If the interaction flags of the view changed so that links could no longer be reached by keyboard, every row of `onlyClickedLinksGoOut` would still pass, and a person without a mouse would be locked out of the links.

The second gap is the page variant. `init` builds its page with `PageVariant::List`, and neither the click test nor `loadsNothingAndRunsNoScript` shows anything else. `ItemPage` also takes `PageVariant::Alert`, and both variants go through the same `navigate`. The view probably treats them alike, since `PageDetail` is described without any difference between them, but nothing in the link checks holds it to that.

The third gap is what happens around the sending. The click test counts the signals and compares the address, then goes straight on to the press-and-release case. `QTextBrowser` by default follows a link by loading it as its own new source. A view that sent the address and also tried to follow it would pass today, even though its page would be gone. Comparing `currentPage()` and `toPlainText()` before and after closes that.

The last gap is the change of page. The only page that the click test ever uses is the one from `init`, so a view that remembered the first item's link would go unnoticed. I want a test that shows a second item and then checks which addresses go out.

The link rows are the same for mouse and keyboard: the same text on the same page must send the same address, or nothing. I therefore move them into `addLinkRows` and let both data functions call it. Copying the five rows would be shorter to write, but the two lists could then drift apart, and the point of the header's promise is that the two ways agree. The rows gain a `bool` column `alert`. A plain `bool` avoids any question about registering `PageVariant` as a meta type for `QFETCH`.

With two variants the five rows become ten for each way of choosing a link. Their names carry "list page" or "alert page" in front, so a failure says at once which variant broke. `pageOf` builds the item and its page in one place, because `init`, the link tests and `anyDetailPaintsAtOnce` all need the same construction. In `anyDetailPaintsAtOnce` the call stays after `clock.start()`, so building the page still counts towards the measured time.

For the keyboard, `focusLink` presses Tab and looks at the selected text of the view's cursor, since `QTextBrowser` marks the focused anchor by selecting it. I prefer this to counting a fixed number of Tab presses, because a count would depend on whether the view keeps the script and file anchors as links at all. The page of `Detail` has three links of its own plus the item's text, so eight steps go past every link and come round again.

That same uncertainty shapes the assertion. For a row that must open something, the link has to be reachable, so the test fails if `focusLink` returns false. For a row that must open nothing, being out of Tab's reach is as good as being reached and refused. The test then presses Enter only if the text was focused, and in both cases it expects no address.

Take the row with the text "ek" on a list page. Under the present lines a click gives a `spy.count()` of 1 and the attachment's address, and that is all that is known. Under the new lines the click still has to give a list with exactly that one address. In addition, Enter before any Tab gives an empty list, the Tab presses leave it empty, and Enter on the focused "ek" gives the same single address.

Take "betik" as the opposite case. Today the click yields a count of 0. With the new lines `sent(spy)` has to equal an empty list after the click, and the same holds after the keyboard attempt, whether or not Tab stops there. Comparing whole lists is no weaker than the count followed by `at(0)`: a second address or a wrong one makes the lists differ just as before, and the failure also points at the addresses themselves.

For the second page I swap the two addresses that the file already uses. The new item's own link is `DetailLink`, and the link "belge" in its detail points to `OwnLink`. After the swap, a view that still held the first item's link would send `OwnLink` for "Detay için", and the test would catch it. `OwnLink` contains an ampersand, so it goes through `toHtmlEscaped()` into the href, and the check also pins down that the entity is decoded before the address goes out.

That test also focuses "ek" on the first page before moving on. Once the new page is shown, Enter must send nothing, because the focused link no longer exists. `QTextBrowser` starts with a fresh cursor when its content is replaced, so this should hold without any special care in the view. I still want it fixed in a test, since an address sent from a page that has gone would be one the person cannot see.

`loadsNothingAndRunsNoScript` keeps all its checks and simply runs once per variant. The script text, the raw `OwnLink` and the local file must stay out of an alert page just as they stay out of a list page. The press on one link with the release on "Sınav" also stays as it is and now runs for both variants. The comment at the top of the file speaks only of a click, which would no longer describe what is tested, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
 // The page view of builds without an HTML engine: only a person's click on
-// a link sends an address out, and the page loads nothing.
+// a link, or Enter on a focused one, sends an address out, and the page
+// loads nothing.
 #include "feed/itempage.h"
 #include "windows/pageview.h"
 
@@ -22,6 +23,10 @@
     void cleanup();
     void onlyClickedLinksGoOut_data();
     void onlyClickedLinksGoOut();
+    void onlyEnterOnAFocusedLinkGoesOut_data();
+    void onlyEnterOnAFocusedLinkGoesOut();
+    void aNewPageSendsItsOwnAddresses();
+    void loadsNothingAndRunsNoScript_data();
     void loadsNothingAndRunsNoScript();
     void anyDetailPaintsAtOnce_data();
     void anyDetailPaintsAtOnce();
@@ -34,6 +39,7 @@
 namespace {
 
 const QString OwnLink = QStringLiteral("http://oda.example/duyuru/3?a=1&b='x'");
+const QString DetailLink = QStringLiteral("https://oda.example/ek.pdf"); // the one web link in Detail
 const QString Detail = QStringLiteral("<p>Sınav <a href=\"https://oda.example/ek.pdf\">ek</a> "
                                       "<a href=\"javascript:alert(1)\">betik</a> "
                                       "<a href=\"file:///C:/Windows/win.ini\">dosya</a> düz metin</p>"
@@ -57,6 +63,57 @@
     return { -1, -1 };
 }
 
+// The page of an item with this link of its own and this detail.
+QString pageOf(const QString &link, const QString &detail, bool alert = false)
+{
+    const NewsItem item { link, "Başlık", "Duyuru", "01.01.2027", detail };
+    return ItemPage(item, alert ? PageVariant::Alert : PageVariant::List);
+}
+
+// Presses Tab until the link that shows the text is the focused one (the
+// browser selects it); false when Tab never stops there. Detail's page has
+// four links, so the steps go round all of them.
+bool focusLink(PageView *view, const QString &text)
+{
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        if (view->textCursor().selectedText().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The addresses the view has sent out, in order.
+QList<QUrl> sent(const QSignalSpy &spy)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < spy.count(); ++i)
+        urls << spy.at(i).at(0).toUrl();
+    return urls;
+}
+
+// What choosing a text once has to send: its address, or nothing.
+QList<QUrl> sentFor(const QString &opened)
+{
+    return opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) };
+}
+
+// What each text of Detail's page opens, by mouse and by keyboard alike.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opened");
+    for (const bool alert : { false, true }) {
+        const char *page = alert ? "alert page" : "list page";
+        QTest::addRow("%s: the item's text opens its own link, as written", page) << alert << "Detay için" << OwnLink;
+        QTest::addRow("%s: a link in the detail opens its href", page) << alert << "ek" << DetailLink;
+        QTest::addRow("%s: script address", page) << alert << "betik" << "";
+        QTest::addRow("%s: local file", page) << alert << "dosya" << "";
+        QTest::addRow("%s: plain text", page) << alert << "düz metin" << "";
+    }
+}
+
 } // namespace
 
 void TextViewTest::init()
@@ -66,8 +123,7 @@
     view_->resize(500, 300);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_));
-    const NewsItem item { OwnLink, "Başlık", "Duyuru", "01.01.2027", Detail };
-    view_->navigate(ItemPage(item, PageVariant::List));
+    view_->navigate(pageOf(OwnLink, Detail));
 }
 
 void TextViewTest::cleanup()
@@ -78,29 +134,25 @@
 
 void TextViewTest::onlyClickedLinksGoOut_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("the item's text opens its own link, as written") << "Detay için" << OwnLink;
-    QTest::newRow("a link in the detail opens its href") << "ek" << "https://oda.example/ek.pdf";
-    QTest::newRow("script address") << "betik" << "";
-    QTest::newRow("local file") << "dosya" << "";
-    QTest::newRow("plain text") << "düz metin" << "";
+    addLinkRows();
 }
 
 void TextViewTest::onlyClickedLinksGoOut()
 {
+    QFETCH(bool, alert);
     QFETCH(QString, text);
     QFETCH(QString, opened);
+    const QString page = pageOf(OwnLink, Detail, alert);
+    view_->navigate(page);
+    const QString shown = view_->toPlainText();
     QSignalSpy spy(view_, &PageView::openInBrowser);
     const QPoint at = pointOf(view_, text);
     QVERIFY2(at.x() >= 0, qPrintable(text));
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
-    if (opened.isEmpty()) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toUrl(), QUrl(opened));
-    }
+    QCOMPARE(sent(spy), sentFor(opened));
+    // The view itself follows no link.
+    QCOMPARE(view_->currentPage(), page);
+    QCOMPARE(view_->toPlainText(), shown);
     // A press on one link and the release elsewhere is no click.
     spy.clear();
     QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, at);
@@ -108,8 +160,63 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TextViewTest::onlyEnterOnAFocusedLinkGoesOut_data()
+{
+    addLinkRows();
+}
+
+void TextViewTest::onlyEnterOnAFocusedLinkGoesOut()
+{
+    QFETCH(bool, alert);
+    QFETCH(QString, text);
+    QFETCH(QString, opened);
+    const QString page = pageOf(OwnLink, Detail, alert);
+    view_->navigate(page);
+    const QString shown = view_->toPlainText();
+    QSignalSpy spy(view_, &PageView::openInBrowser);
+    // Enter with no link focused sends nothing, nor does Tab on its way.
+    QTest::keyClick(view_, Qt::Key_Return);
+    const bool focused = focusLink(view_, text);
+    QCOMPARE(spy.count(), 0);
+    // Only a text that opens nothing may be out of Tab's reach.
+    QVERIFY2(focused || opened.isEmpty(), qPrintable(text));
+    if (focused)
+        QTest::keyClick(view_, Qt::Key_Return);
+    QCOMPARE(sent(spy), sentFor(opened));
+    QCOMPARE(view_->currentPage(), page);
+    QCOMPARE(view_->toPlainText(), shown);
+}
+
+// The two addresses change places, so one kept from the page before shows.
+void TextViewTest::aNewPageSendsItsOwnAddresses()
+{
+    QVERIFY(focusLink(view_, "ek"));
+    view_->navigate(pageOf(DetailLink, "<p>Sınav <a href=\"" + OwnLink.toHtmlEscaped() + "\">belge</a></p>"));
+    QVERIFY(!view_->toPlainText().contains("betik"));
+    QSignalSpy spy(view_, &PageView::openInBrowser);
+    // The link that was focused went with its page.
+    QTest::keyClick(view_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    for (const QString &text : { QString("Detay için"), QString("belge") }) {
+        const QPoint at = pointOf(view_, text);
+        QVERIFY2(at.x() >= 0, qPrintable(text));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    }
+    const QList<QUrl> swapped { QUrl(DetailLink), QUrl(OwnLink) };
+    QCOMPARE(sent(spy), swapped);
+}
+
+void TextViewTest::loadsNothingAndRunsNoScript_data()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("list page") << false;
+    QTest::newRow("alert page") << true;
+}
+
 void TextViewTest::loadsNothingAndRunsNoScript()
 {
+    QFETCH(bool, alert);
+    view_->navigate(pageOf(OwnLink, Detail, alert));
     QCOMPARE(view_->currentPage().left(6), QString("about:"));
     QVERIFY(!view_->scriptRuns());
     const QString shown = view_->toPlainText();
@@ -167,10 +274,9 @@
     square.fill(Qt::red);
     QVERIFY(square.save(red));
     detail.replace("RED", red);
-    const NewsItem item { OwnLink, "Başlık", "Duyuru", "01.01.2027", detail };
     QElapsedTimer clock;
     clock.start();
-    view_->navigate(ItemPage(item, PageVariant::List));
+    view_->navigate(pageOf(OwnLink, detail));
     const QImage painted = view_->grab().toImage();
     const qint64 took = clock.elapsed();
     qInfo("shown and painted in %lld ms", static_cast<long long>(took));
